When a PSF write test fails, it says too little to find the fault. The tests compare files of about two kilobytes, but googletest prints just the first 32 bytes of each side, so a wrong glyph further in shows as two identical listings. If WritePsf refuses a font, its error is not shown either.

A failed comparison of a written font should say how many bytes differ, which header field or glyph row is the first wrong one, and what the bytes are there. A refused write should report its reason. Nothing checked today may be lost.

The write tests compare byte vectors with EXPECT_EQ. That gives the right verdict, but on failure it leaves the explanation to googletest's container printer, which prints the first 32 elements of a vector and then an ellipsis. A PSF 2 file of 256 glyphs has 32 header bytes and 2048 glyph bytes, so the printed part is exactly the header and no glyph byte ever appears.

Suppose WritePsf gets row 3 of glyph 65 wrong. That byte sits at 32 + 65 * 8 + 3 = 555. Under the present lines, EXPECT_EQ(written.bytes, expected) fails and prints two listings of 32 equal bytes. The reader learns that the files differ and nothing more, and has to add temporary printing or open a debugger to find the place.

The PSF 1 test is little better. Its header takes 4 bytes, so the listing reaches 28 glyph bytes, that is, glyphs 0 to 2 and half of glyph 3. The 96-character test compares three slices, and each listing covers the first 32 bytes of its slice. There an offset would also be relative to the slice, so the reader would have to add 256 or 1024 to get back to a position in the body.

The second gap is the refusal. WriteResult carries a one-line error, but ASSERT_TRUE(written.ok) does not stream it, so a writer that suddenly refuses the pattern font reports only that ok is false. The reason already exists in the result, and streaming it costs nothing.

The gzip test goes further and takes .bytes straight from two WritePsf calls without looking at ok. If the plain write failed, plain would probably be empty and the test would carry on. If the compressed write failed, the first complaint would come from Gunzip about its input, which points at the wrong function. I want both results kept and checked before their bytes are used.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The verdict remains full equality of the two vectors, because SamePsf starts with actual == expected and succeeds only then. Everything after that line only builds the message. A loop of EXPECT_EQ over single bytes would also name positions, but a shifted file would then produce up to two thousand failures. Matchers from googlemock could list differences too, but they know nothing about glyphs and rows, and the tests would need another library for them.

The message should speak in the terms of the format, since an offset such as 555 still needs arithmetic. Place therefore turns an offset into a glyph and a row by taking off the header size and dividing by 8. Inside the header it names the field instead. PSF 2 has eight fields of four bytes each, in the file order magic, version, header size, flags, glyph count, bytes per glyph, height and width, so at / 4 selects the name. PSF 1 has four single bytes, so the offset itself is the index.

Place has to know how long the header is, and I pass that in instead of detecting it from the magic. The test already knows which version it asked for, and detection would go wrong in just the case where the magic is the broken part. The callers pass 32 for PSF 2, 4 for PSF 1 and 0 for a body that has no header in front. These values keep both table lookups in range, and the comment on Place states them as the accepted ones.

With glyph 65 wrong in row 3, the new message reads "2080 bytes, expected 2080; 1 of the first 2080 differ; they part at byte 555 (glyph 65, row 3)", followed by up to eight bytes from each side starting there. PatternFont gives glyph i row r the value i + 16 * r, so the expected line starts with 71. The count matters as well: one differing byte suggests a single wrong value, while hundreds suggest that the glyphs are shifted.

Files of different length need care. The loop runs only over the common length, so it never reads past the shorter vector. If all the common bytes agree, first keeps its starting value, which is the common length, and that is where the shorter file ends. For a file cut to 2072 bytes the message says that 0 of the first 2072 differ and that they part at byte 2072 (glyph 255, row 0). HexFrom finds no byte there on the short side and prints "nothing", while the other side shows the missing eight.

In the 96-character test I join the three expected slices into one body: 256 blank bytes, the 768 bytes of the characters, and 1024 blank bytes. The size assertion in front still demands 32 + 2048 bytes in the file, so the whole-body comparison covers the same 2048 bytes as the three slices do. In return, the glyph number in a failure is the character code. If the characters started one code too late, for example, the message would point at a glyph near 32, which is the code to look at. I leave the header of that file out of the comparison, as it is now, because the subject of the test is the placement of the characters.

The gzip test still compares what the compressed file unpacks to, because the packed bytes depend on the compressor. Its unpacked side is a complete PSF 2 file, since the options leave psfVersion at its default of 2, so it can use the same comparison with a header size of 32.

Code that runs only on failure can be wrong without anyone noticing, so the comparison needs a test of its own. It should pin that equal files succeed, that two changed bytes are counted while the first one is named, and that a changed header byte gives its field. Setting byte 16 of a PSF 2 file to 96 should report the glyph count, with 60 01 00 00 08 00 00 00 against 00 01 00 00 08 00 00 00: the count in little-endian order, then the bytes per glyph. The shortened file and one PSF 1 header byte complete the cases.

That test reads the text through AssertionResult::message(), so it examines failures without causing any. I search for parts of the message in the same find style as the refusal test just above it. The only new headers are algorithm for std::min and string for std::to_string. WritePsf itself is not involved in any of this, and the tests ask of it what they ask now, apart from the gzip test, which now also requires both writes to report success.

@@ -2,6 +2,9 @@
 // kind of bad input answered with its reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Gzip.h"
 #include "core/PsfFormat.h"
@@ -64,6 +67,52 @@
     return a;
 }
 
+// Names byte `at` of a PSF file by header field or by glyph and row. `headerSize` is 32 for PSF 2,
+// 4 for PSF 1, and 0 for a body without its header.
+std::string Place(size_t at, size_t headerSize)
+{
+    static const char *const psf1[] = {"magic", "magic", "mode", "glyph height"};
+    static const char *const psf2[] = {"magic",       "version",         "header size", "flags",
+                                       "glyph count", "bytes per glyph", "height",      "width"};
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < headerSize)
+        return byte + " (header: " + (headerSize == 4 ? psf1[at] : psf2[at / 4]) + ")";
+    const size_t body = at - headerSize;
+    return byte + " (glyph " + std::to_string(body / 8) + ", row " + std::to_string(body % 8) + ")";
+}
+
+// Up to eight bytes in hex, starting at `from`.
+std::string HexFrom(const Bytes &bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Full equality, with a message that says where the files part. EXPECT_EQ prints only the first 32
+// elements of a vector, which in a PSF 2 file is the header and no glyph.
+::testing::AssertionResult SamePsf(const Bytes &actual, const Bytes &expected, size_t headerSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // stays here when one file is the start of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+           << common << " differ; they part at " << Place(first, headerSize)
+           << "\n  actual:   " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first);
+}
+
 ReadResult Read(const Bytes &bytes, ReadOptions options = {})
 {
     return ReadPsf(bytes.data(), bytes.size(), options);
@@ -73,9 +122,9 @@
 {
     const Font font = PatternFont(256);
     const WriteResult written = WritePsf(font, {});
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << written.error;
     const Bytes expected = Join(Psf2Header(256), Bytes(font.bytes.begin(), font.bytes.end()));
-    EXPECT_EQ(written.bytes, expected);
+    EXPECT_TRUE(SamePsf(written.bytes, expected, 32));
 }
 
 TEST(PsfWrite, Psf1OnRequest)
@@ -84,39 +133,42 @@
     WriteOptions options;
     options.psfVersion = 1;
     const WriteResult written = WritePsf(font, options);
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << written.error;
     // The PSF 1 header is four bytes: two of magic, the mode, here 0 for 256 glyphs without a
     // table, and the glyph height 8.
     const Bytes expected = Join({0x36, 0x04, 0x00, 0x08}, Bytes(font.bytes.begin(), font.bytes.end()));
-    EXPECT_EQ(written.bytes, expected);
+    EXPECT_TRUE(SamePsf(written.bytes, expected, 4));
 }
 
 TEST(PsfWrite, NinetySixCharactersSitAtCodes32To127)
 {
     const Font font = PatternFont(96);
     const WriteResult written = WritePsf(font, {});
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << written.error;
     ASSERT_EQ(written.bytes.size(), 32u + 2048u);
     const Bytes body(written.bytes.begin() + 32, written.bytes.end());
     // Codes 0-31 fill the first 32 * 8 = 256 bytes with blanks, the 96 characters take the next
-    // 768, and codes 128-255 leave the last 1024 blank.
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 256), Bytes(256, 0));
-    EXPECT_EQ(Bytes(body.begin() + 256, body.begin() + 1024), Bytes(font.bytes.begin(), font.bytes.begin() + 768));
-    EXPECT_EQ(Bytes(body.begin() + 1024, body.end()), Bytes(1024, 0));
+    // 768, and codes 128-255 leave the last 1024 blank. The body is compared in one piece, so the
+    // glyph number in a failure is the character code.
+    const Bytes characters(font.bytes.begin(), font.bytes.begin() + 768);
+    const Bytes expected = Join(Join(Bytes(256, 0), characters), Bytes(1024, 0));
+    EXPECT_TRUE(SamePsf(body, expected, 0));
 }
 
 TEST(PsfWrite, GzipUnpacksToThePlainFont)
 {
     const Font font = PatternFont(256);
     WriteOptions options;
-    const Bytes plain = WritePsf(font, options).bytes;
+    const WriteResult plain = WritePsf(font, options);
+    ASSERT_TRUE(plain.ok) << plain.error;
     options.gzip = true;
-    const Bytes packed = WritePsf(font, options).bytes;
+    const WriteResult packed = WritePsf(font, options);
+    ASSERT_TRUE(packed.ok) << packed.error;
     Bytes unpacked;
     std::string error;
     // The packed bytes depend on the compressor, so the test compares what they unpack to.
-    ASSERT_TRUE(Gunzip(packed.data(), packed.size(), 1 << 20, unpacked, error)) << error;
-    EXPECT_EQ(unpacked, plain);
+    ASSERT_TRUE(Gunzip(packed.bytes.data(), packed.bytes.size(), 1 << 20, unpacked, error)) << error;
+    EXPECT_TRUE(SamePsf(unpacked, plain.bytes, 32));
 }
 
 TEST(PsfWrite, CodesPast255AreRefused)
@@ -128,6 +180,32 @@
     const WriteResult written = WritePsf(PatternFont(96), options);
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("codes 0-255"), std::string::npos) << written.error;
+}
+
+TEST(PsfCompare, FailureNamesTheFirstDifference)
+{
+    const Bytes file = Join(Psf2Header(256), Glyphs(256));
+    EXPECT_TRUE(SamePsf(file, file, 32));
+
+    Bytes other = file;
+    other[555] ^= 0xff;  // 32 + 65 * 8 + 3
+    other.back() ^= 0xff;
+    const std::string glyph = SamePsf(other, file, 32).message();
+    EXPECT_NE(glyph.find("2 of the first 2080 differ; they part at byte 555 (glyph 65, row 3)"), std::string::npos)
+        << glyph;
+
+    other = file;
+    other[16] = 96;
+    const std::string header = SamePsf(other, file, 32).message();
+    EXPECT_NE(header.find("byte 16 (header: glyph count)\n  actual:   60 01 00 00 08 00 00 00"
+                          "\n  expected: 00 01 00 00 08 00 00 00"),
+              std::string::npos)
+        << header;
+    EXPECT_EQ(Place(2, 4), "byte 2 (header: mode)");
+
+    const std::string cut = SamePsf(Cut(file, 2072), file, 32).message();
+    EXPECT_NE(cut.find("2072 bytes, expected 2080; 0 of the first 2072 differ"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("byte 2072 (glyph 255, row 0)\n  actual:   nothing"), std::string::npos) << cut;
 }
 
 TEST(PsfRead, Psf1With512GlyphsGivesTheFirst256AndSaysSo)
